ShapeBuilder cannot encode long edges correctly. When a line or curve covers more than about 3276 pixels along one axis, the deltas in its edge record need more bits than the record's width field can state. The width is cut short without any sign, and a player misreads everything after it in the shape. Drawing such an edge with lineTo or curveTo should give a valid shape with the same path, to the nearest twip. Edges that already fit must keep their present bytes. The computed bounds of an overlong curve may become tighter, but must still contain it.

An edge record states the width of its delta fields in four bits, as n - 2. The largest value those bits hold is 15, so the widest field a record can declare is 17 bits. A signed 17-bit field covers -65536 to 65535 twips, and 65535 twips is 3276.75 pixels. The present code raises n to at least 2, but nothing in lineTo, curveTo or the record writing stops it from going above 17.

The failure is silent. Take moveTo(0, 0) followed by lineTo(4000, 0). The delta is 80000 twips, which needs 18 signed bits, so n - 2 is 16. Writing 16 into four bits leaves 0000, which a reader takes to mean two-bit fields. The writer still emits 18 bits for each delta, so the reader loses its position in the bit stream. From there on, the remaining edges and the end record are read from the wrong place, and one long edge ruins the whole shape.

Nothing can be done inside a single record, because the format has no wider form. The path therefore has to reach the encoder as several shorter edges that meet end to end. Clamping the delta would move the end point, and refusing the edge would take away a drawing that the format can express perfectly well.

I prefer to split in lineTo and curveTo rather than while the bits are written. Both functions already know the pen position in twips and the rounded target, so they can tell whether the deltas fit. Once the stored records are all short enough, the encoder needs no second path, and encodeGlyph should benefit as well, since it goes through the same record writing. The cost is a few extra stored records for very large shapes, which seems negligible.

For a line, I check the horizontal and vertical steps from the pen. If either needs more than 17 bits, lineTo calls itself with the midpoint and then with the original end point. Each half goes through the same check, so a very long line is halved until every piece fits. With finite coordinates the steps shrink by about half each time, so this ends quickly. In the example above, the two records each carry a delta of 40000 twips, which needs exactly 17 bits and is stored as 15.

A curve has four steps per record pair of axes: pen to control point, and control point to end point. Splitting it at its parameter midpoint gives two quadratic curves that trace the same path. With the pen at (0, 0), curveTo(4000, 0, 4000, 4000) now needs 18 bits for its 80000-twip steps. After the split, the first piece has its control point at (2000, 0) and ends at (3000, 1000), and the second has its control point at (4000, 2000) and ends at (4000, 4000). The largest step is then 40000 twips, which fits.

Rounding deserves some care. The inner points are computed in pixels and rounded to twips like any other coordinate, so a joint can sit a fraction of a twip away from the ideal path. The last piece is drawn to the caller's own end point, so the pen finishes on the same twip as before and later edges start from the right place. Each piece also starts from the rounded pen, so the encoded deltas add up exactly.

The bounds change in one case. curveTo extends them by the control point as well as the end point, and a split curve contributes the control points of its pieces instead of its own. From (0, 0), curveTo(2000, 4000, 4000, 0) takes the bounds to y = 4000 today. Split once, its control points are (1000, 2000) and (3000, 2000), so the bounds reach only y = 2000, which is also the highest y the curve itself attains. The box still holds the curve, because a quadratic stays within the hull of its points. It only affects curves whose records were unreadable anyway.

Edges that fit take the same route as before and produce the same records. The check comes after the existing test that drops zero-length edges, so that rule is unaffected. The movie code draws rings through ellipse at a radius of 12 pixels, and glyph outlines work in an em square of 1024 units, so neither comes near the limit.

Tests should pin the boundary on both sides: a horizontal line of 65535 twips stays one record with 15 in the width field, and one of 65536 twips becomes two records of 32768. A line of -65536 twips should also stay whole, since the negative range is one larger. Beyond that, I would decode a long curve followed by a short line, and check that the deltas sum to the requested end points and that the end record is found where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Encodes SWF movies. Value records (rectangles, matrices, colour transforms, filters) are encoded
  * as bit-packed byte arrays, and tagRecord frames any body as a tag. ShapeBuilder collects style
- * changes and edges in twips, and encode turns them into shape records. Timeline appends placement
- * and control tags and counts ShowFrame tags. Movie keeps the definition tags in call order.
+ * changes and edges in twips, splitting edges that are too long for one record, and encode turns
+ * them into shape records. Timeline appends placement and control tags and counts ShowFrame tags.
+ * Movie keeps the definition tags in call order.
  * finish then writes the header, file attributes, background, definitions and root timeline, and
  * can zlib-compress everything after the first eight bytes.
  */
@@ -30,6 +31,13 @@
 // Signed width of the value in 16.16 form: 1.0 becomes 65536, which needs 17 bits, so 18 with the
 // sign.
 int fixedBits(double v) { return BitWriter::bitsSigned(BitWriter::toFixed(v)); }
+
+// An edge record stores the width of its deltas minus 2 in 4 bits, so the widest delta has 17 bits:
+// -65536..65535 twips, or about 3276 pixels either way.
+constexpr int kMaxEdgeBits = 17;
+
+// Whether the step between two coordinates in twips can be a delta of an edge record.
+bool fitsEdge(int32_t from, int32_t to) { return BitWriter::bitsSigned(to - from) <= kMaxEdgeBits; }
 
 void rgba(QByteArray& out, Color c) {
     u8(out, c.r);
@@ -313,6 +321,13 @@
     // Lines are compared after rounding to twips, so a lineTo(10.01, y) right after (10.0, y)
     // lands on the same 200 twips and is dropped.
     if (r.x == penX_ && r.y == penY_) return;
+    if (!fitsEdge(penX_, r.x) || !fitsEdge(penY_, r.y)) {
+        // Too long for one record: draw the two halves, each of which is split again if it is
+        // still too long. The second half ends on the caller's point, so no rounding is left over.
+        lineTo((penX_ / 20.0 + x) / 2, (penY_ / 20.0 + y) / 2);
+        lineTo(x, y);
+        return;
+    }
     penX_ = r.x;
     penY_ = r.y;
     records_.push_back(r);
@@ -327,11 +342,21 @@
     r.y = twips(y);
     // A curve is dropped only when its control point and end point both equal the pen.
     if (r.x == penX_ && r.y == penY_ && r.cx == penX_ && r.cy == penY_) return;
+    if (!fitsEdge(penX_, r.cx) || !fitsEdge(penY_, r.cy) || !fitsEdge(r.cx, r.x) || !fitsEdge(r.cy, r.y)) {
+        // Too long for one record: split the curve at t = 0.5 into two quadratic curves that trace
+        // the same path. Their control points are the midpoints of the two control legs, and they
+        // meet halfway between those. Each half is split again if it is still too long.
+        const double c1x = (penX_ / 20.0 + cx) / 2, c1y = (penY_ / 20.0 + cy) / 2;
+        const double c2x = (cx + x) / 2, c2y = (cy + y) / 2;
+        curveTo(c1x, c1y, (c1x + c2x) / 2, (c1y + c2y) / 2);
+        curveTo(c2x, c2y, x, y);
+        return;
+    }
     penX_ = r.x;
     penY_ = r.y;
     records_.push_back(r);
     // The control point widens the bounds too, so the edge box can be larger than the curve
-    // itself.
+    // itself. A curve that was split counts the control points of its pieces, not its own.
     extend(r.cx, r.cy);
     extend(r.x, r.y);
 }
@@ -563,9 +588,10 @@
         }
         if (r.kind == Record::Line) {
             const int32_t dx = r.x - x, dy = r.y - y;
-            // The width field stores n - 2 in 4 bits, so n is at least 2. For example, dx = 100
-            // twips and dy = 0 needs 8 bits, which is stored as 6. The general-line form is always
-            // used, even for horizontal or vertical lines.
+            // The width field stores n - 2 in 4 bits, so n is at least 2 and at most kMaxEdgeBits;
+            // lineTo and curveTo have already split any edge that would need more. For example,
+            // dx = 100 twips and dy = 0 needs 8 bits, which is stored as 6. The general-line form
+            // is always used, even for horizontal or vertical lines.
             const int n = std::max({BitWriter::bitsSigned(dx), BitWriter::bitsSigned(dy), 2});
             w.ub(1, 1);  // edge
             w.ub(1, 1);  // straight
